When an instruction field in a self-hosted answer holds something other than an integer, the error message repeats the whole offending value. Only nesting depth is limited, so a misplaced Vector with thousands of items, or a very long String, produces a message of the same size, and the place it names gets lost. The same message also repeats the function's name at any length. Such messages should stay short: show the start of a long text with its full length, and the first items of a large Vector or Dict with the number left out. Small values and ordinary names must read exactly as they do today.

The message for a bad instruction field has two parts: the reading error, which names the place, and the value found there, which `literalNotation` writes. The second part is useful for a small value such as `Bool(true)`. For a large value it becomes the whole message, because `appendNotation` has a limit in one direction only.

That limit is `kNotationDepth`. A Vector or Dict at depth 4 is reduced to its length, which bounds the recursion, but nothing bounds how many items a shallower container writes. The Vector loop visits every element of `list->items`, and the Dict loop visits every entry of `map->entries`. A String is passed to `quote` whole, and so is each Dict key.

This matters for the mistakes these readers exist to catch. A self-hosted compiler that builds an instruction one level off can easily put a whole list where a number belongs. The reader refuses that correctly, but the error then prints the list, and whoever debugs the compiler has to find one field index in front of a very long tail.

Take a Vector of 5000 `Int(0)` items in field 4. Today its notation is `Vector[`, 5000 texts of six bytes, 4999 separators of two bytes and a closing bracket, which is 40006 bytes. With a limit of 16 items per container it becomes 16 such texts followed by `, ... (4984 more)]`, which is 151 bytes. The kind, the first items and the true size can all still be read.

A String of 5000 letters `a` shows the other half of the problem. Today it gives 5010 bytes, including `String(`, the quotes and the closing parenthesis. With a cut at 256 bytes it gives the quoted start followed by `... (len 5000))`, 280 bytes in all. I use the `len` wording because containers beyond the depth limit already say `Vector(len ...)`, so the reader meets one convention.

An item limit alone is not enough. Sixteen items at each of four levels can still reach 65536 scalars, and each of those may be a shortened String. So I also want a limit on the whole notation, 1024 bytes, tested before each item. Because the recursion appends to a single `out`, its size already is the running total, and no counter has to be passed down.

The byte limit alone would be safe, but it would let a flat Vector of small integers fill the full kilobyte with more than a hundred numbers nobody reads. The two limits have different purposes: the item limit keeps flat values readable, and the byte limit stops nested values from multiplying. Both tests fit in `beginItem`, which also writes the separator, so the Vector and Dict loops cannot drift apart.

The simplest alternative is to build the full notation and truncate the finished string. I reject it because it still builds the large text first, and because the cut would fall anywhere: inside a quoted String, or before the closing brackets, with no sign of how much is missing. Stopping at item boundaries keeps the brackets balanced and lets each container state how many items it left out.

The byte limit is deliberately soft. An item that starts below 1024 bytes is finished, so the result can exceed the limit by one key, one scalar and the closing marks of the open containers. Consider a Vector of 16 Vectors, each with 16 Strings of 200 letters. After five Strings `out` holds 1074 bytes, so the inner Vector ends with `... (11 more)]` and the outer one with `, ... (15 more)]`, for a total of 1104 bytes. Since keys and Strings are themselves shortened, the overshoot stays bounded.

Cutting a text at a fixed byte can split a UTF-8 sequence, and `quote` would then probably show an escape for bytes that are valid in the original. `shortQuote` therefore steps back while the byte at the cut is a continuation byte, by at most three positions, which covers the longest sequence. The bound also handles a text that is not UTF-8: a run of continuation bytes is cut at 253 instead of being walked back to its beginning.

The function name belongs to the same problem. An instruction error gets the prefix `"function " + quote(f.Name)`, so a very long name would push the useful part out of sight even with a short value. Using `shortQuote` there closes that gap with the same rule. It affects the message alone, because `f.Name` itself is not changed and the function keeps its full name.

Several comments need to follow the behaviour. The one above `appendNotation` says that scalars are written in full, which no longer holds for a long String. The one on `kNotationDepth` says that a deeper value is shown by its kind alone, which is already inaccurate, since a Vector beyond the depth also shows its length. The comment at the instruction reader should say that a large value is added only in part.

What must not move is the text for ordinary values. A text of exactly 256 bytes still goes straight to `quote`, and a container of 16 small items is still written completely, because `beginItem` is called only for items that exist. The empty Vector and the empty Dict never enter their loops. `literalNotation` still converts the whole value with `jsonValue` first, so this bounds the message and not the cost of that conversion, which seems acceptable on a path that ends in an error.

Tests should pin both sides of each boundary through `materializeBootstrapInstruction`, which the program's tests already call directly. Useful cases are Vectors of 16 and 17 Ints, Strings of 256 and 257 bytes, a String with a multi-byte character across byte 256, a Dict with more than 16 keys, and the nested Strings above for the byte limit. One case through `materializeBootstrapFunction` should use a long name with a bad instruction and check that the message still ends with the place and the value.

@@ -33,13 +33,43 @@
 constexpr int64_t kHighestOpcode = 112;
 
 // Deep enough for any field the answer puts in an instruction; a deeper
-// value is shown by its kind alone.
+// Vector or Dict is shown by its kind and length.
 constexpr int kNotationDepth = 4;
-
-// Appends to `out` instead of returning a text, so the recursion builds one string. `depth` counts
-// the containers around `v`: the outermost is at 0, and a Vector or Dict at depth 4 is cut to its
-// length, which bounds the recursion. Scalars are written in full at whatever depth they are
-// reached.
+// A Vector or Dict shows this many items at most and then the number of those left out.
+constexpr size_t kNotationItems = 16;
+// The limit for a notation as a whole: no container begins another item once this many bytes are
+// written. It is needed beside the item limit because nested containers multiply their items.
+constexpr size_t kNotationBytes = 1024;
+// A String, a Dict key or a function's name that has more bytes is cut here when a message shows
+// it.
+constexpr size_t kShownTextBytes = 256;
+
+// The text in quotes, for a message. Of a text longer than kShownTextBytes only the start is
+// quoted, and the length of the whole text in bytes follows: "abc"... (len 5000).
+std::string shortQuote(std::string_view text) {
+  if (text.size() <= kShownTextBytes) return quote(text);
+  // The cut must not split a UTF-8 sequence, so it moves back to the sequence's first byte. That
+  // is three bytes away at most; the bound also ends the search in a text that is no UTF-8.
+  size_t cut = kShownTextBytes;
+  while (cut > kShownTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return quote(text.substr(0, cut)) + fmt::format("... (len {})", text.size());
+}
+
+// Called before each item of a container, when `written` of its `count` items are in `out`. Writes
+// the separator and returns true if the item may follow. At one of the two limits it writes the
+// number of items left out and returns false, and the caller ends its loop.
+bool beginItem(std::string& out, size_t written, size_t count) {
+  if (written > 0) out += ", ";
+  if (written < kNotationItems && out.size() < kNotationBytes) return true;
+  out += fmt::format("... ({} more)", count - written);
+  return false;
+}
+
+// Appends to `out` instead of returning a text, so the recursion builds one string and the size of
+// `out` is the length of the whole notation so far. `depth` counts the containers around `v`: the
+// outermost is at 0, and a Vector or Dict at depth 4 is cut to its length, which bounds the
+// recursion. `beginItem` bounds the number of items and `shortQuote` the Strings and keys; the
+// other scalars are short and are written in full at whatever depth they are reached.
 void appendNotation(std::string& out, const Value& v, int depth) {
   if (v.isNil()) {
     out += "nil";
@@ -50,7 +80,7 @@
   } else if (v.isFloat()) {
     out += "Float(" + floattext::display(v.asFloat()) + ")";
   } else if (auto text = stringOf(v)) {
-    out += "String(" + quote(*text) + ")";
+    out += "String(" + shortQuote(*text) + ")";
   } else if (const value::List* list = value::asList(v)) {
     if (depth >= kNotationDepth) {
       out += fmt::format("Vector(len {})", list->items.size());
@@ -58,7 +88,7 @@
     }
     out += "Vector[";
     for (size_t i = 0; i < list->items.size(); ++i) {
-      if (i) out += ", ";
+      if (!beginItem(out, i, list->items.size())) break;
       appendNotation(out, list->items[i], depth + 1);
     }
     out += "]";
@@ -68,11 +98,11 @@
       return;
     }
     out += "Dict{";
-    bool first = true;
+    size_t written = 0;
     for (const auto& [key, item] : map->entries) {
-      if (!first) out += ", ";
-      first = false;
-      out += quote(key) + ": ";
+      if (!beginItem(out, written, map->entries.size())) break;
+      ++written;
+      out += shortQuote(key) + ": ";
       appendNotation(out, item, depth + 1);
     }
     out += "}";
@@ -81,7 +111,8 @@
   }
 }
 
-// The value in a literal notation that shows its type (%#v).
+// The value in a literal notation that shows its type (%#v). It is made for messages: a small
+// value is complete, a large one is shown by its start and its size.
 std::string literalNotation(const Value& v) {
   std::string out;
   // The branches for containers look for lists and maps, so the value is brought to its plain form
@@ -235,7 +266,8 @@
   for (size_t k = 0; k < 5; ++k) {
     auto field = bootstrapInt((*fields)[k], fmt::format("function {} instruction {} field {}", function, instruction, k));
     // The reading error names the place but not the value, so the value is added: a Bool in the
-    // field ends the message with "(value Bool(true))".
+    // field ends the message with "(value Bool(true))". Of a large value only the start is added,
+    // so the place stays easy to find.
     if (!field) return fail(fmt::format("{} (value {})", field.error().message, literalNotation((*fields)[k])));
     n[k] = *field;
   }
@@ -320,8 +352,9 @@
   f.Code.reserve(code->size());
   for (size_t i = 0; i < code->size(); ++i) {
     auto in = materializeBootstrapInstruction((*code)[i], index, i);
-    // The inner message has the function's index alone; its name is put in front.
-    if (!in) return fail("function " + quote(f.Name) + ": " + in.error().message);
+    // The inner message has the function's index alone; its name is put in front, cut if it is
+    // very long.
+    if (!in) return fail("function " + shortQuote(f.Name) + ": " + in.error().message);
     f.Code.push_back(*in);
   }
   return f;
